`lin_solve` returns whatever the two substitution passes give, so rounding from the factorisation stays in the answer. Even the small system {{3, 1}, {1, 0.25}} with right-hand side {{4}, {1.25}}, whose solution is exactly 1 and 1, comes back wrong in the last digits, and ill-conditioned fits lose far more. Please have `lin_solve`, and therefore `invert`, correct a solution once against the original system before returning it. A solution column with infinite or NaN entries, or one whose correction is not clearly smaller than the column itself, should keep today's values.

After factoring, `lin_solve` permutes `LU` and `X`, runs forward substitution, runs back substitution and returns `X`. Nothing compares that `X` with the system it is meant to solve. The factors in `LU` are rounded, because the multipliers come from a division by the pivot, and both passes add rounding of their own. The result is therefore the solution of a slightly different system, and how far it lies from the wanted one depends on the conditioning of `A`.

A small case shows this. Take `A` = {{3, 1}, {1, 0.25}} and `B` = {{4}, {1.25}}, whose solution is exactly 1 and 1. Both rows score 1 in the scaled pivot test, so the factorisation should keep the rows in order. The multiplier is then 1/3 rounded down to a double, and the second pivot is 0.25 minus that multiplier, about -0.0833. The subtraction is exact, but it passes on the multiplier's error in full.

Forward substitution turns the second right-hand value into 1.25 minus four times the multiplier, which carries four times the same error. Dividing by the second pivot gives 0.9999999999999993 for the second unknown, and back substitution then gives 1.0000000000000002 for the first. Every input here is a short binary number and the matrix is harmless, yet both entries are off. With a nearly singular matrix the same mechanism costs many more digits.

The natural remedy is iterative refinement. Once `X` is known, I compute the residual `B - A X`, solve for the correction with the factors that already exist, and add it to `X`. The expensive part, the factorisation, is not repeated. The extra work per right-hand side is one matrix-vector product and one pair of substitution passes, both quadratic in the matrix size. I settle on a single step, which keeps the cost fixed and needs no stopping rule.

The residual needs care. The terms of `B - A X` nearly cancel, so computing it in plain double arithmetic mostly returns rounding noise. In the example, the first equation's residual is exactly 0, while a plain loop gives about -2.2e-16, because 3 times 1.0000000000000002 has to be rounded. A correction built on that value would chase an error that does not exist. The residual therefore has to be more precise than the solution it judges.

`long double` would be the shortest way to get that precision, but on some platforms it is the same type as `double`, and the gain would silently vanish there. I prefer to recover the lost parts explicitly. `std::fma` yields the rounding error of each product, and the usual two-sum formula yields the rounding error of each addition. Those errors are gathered in a separate term that is added at the end. `<cmath>` already provides `std::fma`, so no new include is needed.

With that residual, the example gives 0 for the first equation and about -5.6e-17 for the second. Solving through the factors gives corrections of about -2.2e-16 and 6.7e-16. Adding them to 1.0000000000000002 and 0.9999999999999993 rounds to exactly 1 and 1. The larger correction is tiny next to the solution, so it passes the acceptance test easily.

The correction has to go through the same two passes as the right-hand side, so the substitution loops move into a helper, `substitute`, that works in place on any permuted right-hand side. I keep the loops and their order as they are, so the first solution is computed by the same operations as today. A second copy of the loops inside the refinement would be shorter to write, but two versions of the same index arithmetic are easy to let drift apart.

The row order matters as well. The residual is formed from `A` and `B`, which are still in the caller's order, whereas `LU` has been permuted by then. The residual must therefore go through `permute` with the same `p` before substitution, just as `X` does. The solution itself is indexed by unknowns rather than by equations, so the correction is added to `X` with no further reordering. `LU` and `X` are copies, so `A` and `B` are still intact when the residual needs them.

Singular systems must keep their present signal. For {{1, 2}, {2, 4}} with right-hand side {{1}, {3}}, the second pivot is 0 and the present code returns minus infinity and infinity. A residual computed from those entries is NaN, and adding the resulting correction would overwrite the infinities. The size of a column is therefore reported as NaN when any of its entries is not finite, and the acceptance comparison is false for NaN. That system gives the same two values as before.

Finite but hopeless systems need a limit too. If the correction is as large as the solution, the factors carry almost no information about `A`, and adding it would replace one meaningless vector with another. I accept a correction only when its largest entry is at most half the largest entry of the solution. The factor of one half is the customary sign that refinement is converging, and well-conditioned systems stay far below it.

That decision is made per column. `B` may hold several right-hand sides, and in `invert` it holds a whole identity matrix, so one column that overflows should not stop the others from being corrected. A zero right-hand side gives a zero solution and a zero correction; zero is at most half of zero, so the column is accepted and stays zero. A `B` whose rows are empty simply leaves the column loops with nothing to do.

Callers see no change in signatures or shapes, only in the last digits of finite results. The Levenberg-Marquardt code takes its step `delta` from `lin_solve`, so its iterates may shift slightly, towards the solution of the system it posed. The existing 1x1 case, 2 divided by 4, already gives exactly 0.5, so its residual is 0 and the value stays put. The more noticeable cost is in `invert`, where the added work is cubic because there are as many right-hand sides as rows, though the small matrices used here should absorb it.

A test should pin the {{3, 1}, {1, 0.25}} system to exactly 1 and 1, since a tolerance would hide the difference. A second test should use a matrix that forces a row exchange, because a residual left in the caller's order would go unnoticed when `p` is the identity. A third should check that {{1, 2}, {2, 4}} with {{1}, {3}} still returns infinities. Pairing a good right-hand side with one that contains an infinity would confirm that columns are judged separately.

@@ -3,7 +3,8 @@
  * solver that factors A by Crout's method with scaled partial pivoting. During factoring the row
  * exchanges live only in the index vector p, so position k is read through row p[k]; afterwards LU
  * and the right-hand side are reordered once, letting both substitution passes index rows
- * directly.
+ * directly. One correction step follows: the residual of the solution against the unfactored A is
+ * permuted the same way and solved through the same factors.
  */
 #include "numerics/floatmat.h"
 
@@ -78,6 +79,18 @@
     return X;
 }
 
+// Largest magnitude in column c of M, or NaN if any entry of the column is not finite.
+double columnSize(const float_mat &M, std::size_t c)
+{
+    double big = 0.0;
+    for (const auto &row : M) {
+        if (!std::isfinite(row[c]))
+            return std::numeric_limits<double>::quiet_NaN();
+        big = std::max(big, std::fabs(row[c]));
+    }
+    return big;
+}
+
 // Reorders the rows of M so that new row i is old row p[i], swapping rows into
 // place one position at a time.
 void permute(float_mat &M, const std::vector<std::size_t> &p)
@@ -101,79 +114,12 @@
     }
 }
 
-} // namespace
-
-float_mat lin_solve(const float_mat &A, const float_mat &B)
-{
-    const std::size_t n = A.size();
-    if (n == 0 || B.size() != n)
-        return nanLike(B);
-    for (const auto &row : A)
-        if (row.size() != n)
-            return nanLike(B);
-    const std::size_t nrhs = B[0].size();
-    for (const auto &row : B)
-        if (row.size() != nrhs)
-            return nanLike(B);
-
-    float_mat LU = A;
-    float_mat X = B;
-
-    std::vector<double> scale(n);
-    // Pivots are compared relative to their own row's largest entry: for rows {1000, 2000} and {1,
-    // 1}, column 0 scores 0.5 against 1, so the second row is chosen.
-    for (std::size_t i = 0; i < n; ++i) {
-        double big = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            big = std::max(big, std::fabs(LU[i][j]));
-        if (big == 0.0)
-            return nanLike(B);
-        scale[i] = 1.0 / big;
-    }
-
-    std::vector<std::size_t> p(n);
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = i;
-
-    for (std::size_t j = 0; j < n; ++j) {
-        // Upper part of column j.
-        for (std::size_t k = 0; k < j; ++k) {
-            // Earlier positions are final here, since each step's swap only touches positions at
-            // or after j.
-            double &u = LU[p[k]][j];
-            for (std::size_t l = 0; l < k; ++l)
-                u -= LU[p[k]][l] * LU[p[l]][j];
-        }
-        // Reduce the rest of the column first, so the pivot is chosen from the
-        // values it will actually be divided by: an unreduced entry can be large
-        // while its reduced value is zero.
-        for (std::size_t r = j; r < n; ++r) {
-            double &v = LU[p[r]][j];
-            for (std::size_t l = 0; l < j; ++l)
-                v -= LU[p[r]][l] * LU[p[l]][j];
-        }
-        if (j + 1 < n) {
-            std::size_t best = j;
-            double bestVal = std::fabs(LU[p[j]][j]) * scale[p[j]];
-            for (std::size_t r = j + 1; r < n; ++r) {
-                const double val = std::fabs(LU[p[r]][j]) * scale[p[r]];
-                if (val > bestVal) { // ties keep the earliest row
-                    bestVal = val;
-                    best = r;
-                }
-            }
-            std::swap(p[j], p[best]);
-        }
-        // A zero reduced pivot is not rejected; it surfaces as infinite or NaN entries.
-        const double pivot = LU[p[j]][j];
-        for (std::size_t r = j + 1; r < n; ++r)
-            LU[p[r]][j] /= pivot;
-    }
-
-    // From here row i of LU is row i of the factors, and X is permuted to match.
-    permute(LU, p);
-    permute(X, p);
-
+// Solves L U Y = X in place. LU holds both factors, and the rows of X are already permuted to
+// match them.
+void substitute(const float_mat &LU, float_mat &X)
+{
+    const std::size_t n = LU.size();
+    const std::size_t nrhs = X[0].size();
     // L has a unit diagonal, so forward substitution needs no division; back substitution divides
     // by U's diagonal.
     for (std::size_t i = 1; i < n; ++i)
@@ -187,6 +133,122 @@
         for (std::size_t c = 0; c < nrhs; ++c)
             X[i][c] /= LU[i][i];
     }
+}
+
+// b minus the product of row a with column c of X. The terms nearly cancel, so the rounding error
+// of every product and sum is collected in lost and added back at the end.
+double residual(const std::vector<double> &a, const float_mat &X, std::size_t c, double b)
+{
+    double sum = b;
+    double lost = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double prod = -a[k] * X[k][c];
+        const double prodErr = std::fma(-a[k], X[k][c], -prod);
+        const double next = sum + prod;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (prod - added) + prodErr;
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// Corrects X, the computed solution of A X = B, once; LU and p come from factoring A. Each column
+// is judged on its own and keeps its values unless the correction is at most half its size.
+void refine(const float_mat &A, const float_mat &B, const float_mat &LU,
+            const std::vector<std::size_t> &p, float_mat &X)
+{
+    float_mat R = B;
+    for (std::size_t i = 0; i < R.size(); ++i)
+        for (std::size_t c = 0; c < R[i].size(); ++c)
+            R[i][c] = residual(A[i], X, c, B[i][c]);
+    permute(R, p);
+    substitute(LU, R);
+    for (std::size_t c = 0; c < X[0].size(); ++c) {
+        // The comparison is false for NaN, so a column that is not finite is skipped too.
+        if (!(columnSize(R, c) <= 0.5 * columnSize(X, c)))
+            continue;
+        for (std::size_t i = 0; i < X.size(); ++i)
+            X[i][c] += R[i][c];
+    }
+}
+
+} // namespace
+
+float_mat lin_solve(const float_mat &A, const float_mat &B)
+{
+    const std::size_t n = A.size();
+    if (n == 0 || B.size() != n)
+        return nanLike(B);
+    for (const auto &row : A)
+        if (row.size() != n)
+            return nanLike(B);
+    const std::size_t nrhs = B[0].size();
+    for (const auto &row : B)
+        if (row.size() != nrhs)
+            return nanLike(B);
+
+    // Work on copies: refine() measures the residual against A and B themselves.
+    float_mat LU = A;
+    float_mat X = B;
+
+    std::vector<double> scale(n);
+    // Pivots are compared relative to their own row's largest entry: for rows {1000, 2000} and {1,
+    // 1}, column 0 scores 0.5 against 1, so the second row is chosen.
+    for (std::size_t i = 0; i < n; ++i) {
+        double big = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            big = std::max(big, std::fabs(LU[i][j]));
+        if (big == 0.0)
+            return nanLike(B);
+        scale[i] = 1.0 / big;
+    }
+
+    std::vector<std::size_t> p(n);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = i;
+
+    for (std::size_t j = 0; j < n; ++j) {
+        // Upper part of column j.
+        for (std::size_t k = 0; k < j; ++k) {
+            // Earlier positions are final here, since each step's swap only touches positions at
+            // or after j.
+            double &u = LU[p[k]][j];
+            for (std::size_t l = 0; l < k; ++l)
+                u -= LU[p[k]][l] * LU[p[l]][j];
+        }
+        // Reduce the rest of the column first, so the pivot is chosen from the
+        // values it will actually be divided by: an unreduced entry can be large
+        // while its reduced value is zero.
+        for (std::size_t r = j; r < n; ++r) {
+            double &v = LU[p[r]][j];
+            for (std::size_t l = 0; l < j; ++l)
+                v -= LU[p[r]][l] * LU[p[l]][j];
+        }
+        if (j + 1 < n) {
+            std::size_t best = j;
+            double bestVal = std::fabs(LU[p[j]][j]) * scale[p[j]];
+            for (std::size_t r = j + 1; r < n; ++r) {
+                const double val = std::fabs(LU[p[r]][j]) * scale[p[r]];
+                if (val > bestVal) { // ties keep the earliest row
+                    bestVal = val;
+                    best = r;
+                }
+            }
+            std::swap(p[j], p[best]);
+        }
+        // A zero reduced pivot is not rejected; it surfaces as infinite or NaN entries, which
+        // refine() leaves as they are.
+        const double pivot = LU[p[j]][j];
+        for (std::size_t r = j + 1; r < n; ++r)
+            LU[p[r]][j] /= pivot;
+    }
+
+    // From here row i of LU is row i of the factors, and X is permuted to match.
+    permute(LU, p);
+    permute(X, p);
+
+    substitute(LU, X);
+    refine(A, B, LU, p, X);
     return X;
 }
 
